The waiter started by startWaiter does not last as long as it is asked to. startWaiter(2.0) reports completion after about 2.2 s, and the old percentage stays on the window for the first interval. A run should finish after the requested seconds and show 0% as soon as it starts. A duration that is not positive should finish promptly instead of risking never finishing. Calling startWaiter again, even from a progressChanged handler, should give a clean run from 0. Callers use this to pace a fake progress, so its length and start must be dependable.

startWaiter stores 0 in the waiter timer's dynamic property and starts the timer with an interval of seconds × 100 ms. Each tick in slWaiterTimer reads the property, passes it to setProgress with a total of 100, and then either stores the value plus 10 or stops the timer and emits sigWaiterComplete. The existing comment admits the consequence: the values 0, 10, …, 100 take eleven ticks, so the run is a tenth longer than the argument says.

The cause is that the value 0 uses up a tick. The interface describes counting from 0 to 100 in steps of 10, one step every seconds × 100 ms, and that is ten steps. Zero is the starting point and not a step, so it belongs in startWaiter itself, and the first tick should already report 10.

With startWaiter(2.0), the present code waits 200 ms, reports 0, reports 10 at 400 ms, and reaches 100 at about 2200 ms. With the new code, 0 is reported inside startWaiter, 10 comes at 200 ms, and 100 arrives with sigWaiterComplete at about 2000 ms. The interval itself is still 200 ms, so the pace of the steps is unchanged; only the idle first interval disappears.

The same idle interval explains the stale display. If one run has finished at 100 and startWaiter is called again, nothing touches the percentage until the first tick, so the window still says 100% for a whole interval. Calling setProgress(0, 100) from startWaiter resets it at once. That alone is not enough for a new window, because the percentage starts at 0 and setProgress emits progressChanged only on a change. The label would then stay undrawn until 10, so I also call showProgress directly. Drawing the same text twice on a restart is harmless.

I considered keeping eleven ticks and dividing the duration by eleven. That would fix the total, but it would change the documented step length and keep the old percentage on the window during the first interval. Another option is to derive the percentage from elapsed time, but then a delayed tick could skip some of the tens that the waiter promises to count through. Ten ticks from an explicit starting point fit the interface with the least machinery.

The interval calculation needs care too. At present int(seconds * 100.0f) turns startWaiter(-1.0) into an interval of -100 ms, which QTimer probably rejects in the Qt version in use, so completion might never be emitted. The conversion to int is also undefined for NaN and for values too large for an int. I put the calculation into a small helper that returns 0 unless seconds is greater than zero; writing the test as a negated comparison makes NaN take the same path. Large values are capped at INT_MAX before the cast.

An interval of 0 does not mean that completion is emitted from within startWaiter. The timer still fires from the event loop, one step per timeout, so a caller that connects to sigWaiterComplete just after starting the waiter still receives the signal. This is also how startWaiter(0) behaves already, except that it now needs ten ticks and not eleven.

The helper rounds to the nearest millisecond, whereas the cast truncates. For 0.125 s the exact interval is 12.5 ms: the present code uses 12 ms for eleven ticks, about 132 ms in total, and the new code uses 13 ms for ten ticks, about 130 ms. Rounding can shift a run of ordinary length by at most about 5 ms, which is acceptable for a fake progress. I also make the waiter timer precise, because a default QTimer is coarse and may deviate by about five percent of its interval, which would be noticeable in a run whose length is the whole point.

A restart from inside a handler exposes an ordering problem in slWaiterTimer. It calls setProgress first and updates the timer afterwards, while progressChanged handlers normally run synchronously in between. If a handler calls startWaiter when the value is 50, the present code stores 0 and then overwrites it with 60, so the new run jumps ahead. If the handler does so at 100, the stop() that follows kills the new run altogether.

The remedy is to settle the timer before reporting anything. For the value 50, the slot stores 60, then calls setProgress, and a restart in the handler replaces the 60 with 10. At 100 the timer is stopped first, so a restart in the handler survives. sigWaiterComplete is still emitted after that last value, once for the run that reached 100. I remember whether this is the last step in a local variable, because the property may already belong to a newer run by then. In startWaiter I likewise set up the timer before calling setProgress, for the same reason.

Callers will notice three things. Completion comes one interval earlier, getProgress returns 0 right after startWaiter, and a restart from a nonzero percentage emits progressChanged synchronously within the call. The sequence of tens and the single completion signal remain. A percentage hidden through hidePercent should stay hidden, since showProgress probably sets only the label's text, but that is worth checking. The file's opening description and the comment on the property also have to match the new starting point.

A test should check that a new window shows 0% straight after startWaiter, that the reported changes are 10 to 100 in tens, and that sigWaiterComplete comes once, after roughly the requested time. It should also cover a second run after a finished one, a negative duration that still completes, and a progressChanged handler that restarts the waiter once at 50 and once at 100. Timing checks need generous upper bounds, because a busy event loop can delay any timer.

@@ -2,8 +2,9 @@
  * Runs the progress window on the shared MessageDialogForm: a 200 ms timer cycles 24 pictures in
  * the icon, while setProgress turns done/total into a percentage for the label drawn over it.
  * setProgress stores the value and emits progressChanged only on a change, and showProgress,
- * connected to that signal, redraws the label. startWaiter drives the same path from a second
- * timer, stepping a fake progress from 0 to 100 by tens before emitting sigWaiterComplete.
+ * connected to that signal, redraws the label. startWaiter shows 0 at once and then drives the
+ * same path from a second timer, stepping a fake progress by tens up to 100 before emitting
+ * sigWaiterComplete, so that the whole run lasts the requested time.
  */
 #include "progressdialog.h"
 
@@ -15,14 +16,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr int kFrameCount = 24;
 constexpr int kAnimationIntervalMs = 200;
-// Name of a dynamic property on the waiter timer that holds the next fake percentage, so no member
-// is needed for it.
+// The waiter starts at 0 and reaches 100 in steps of this many percent, one step per tick.
+constexpr int kWaiterStepPercent = 10;
+constexpr int kWaiterStepCount = 100 / kWaiterStepPercent;
+// Name of a dynamic property on the waiter timer that holds the fake percentage the next tick
+// reports, so no member is needed for it.
 const char kWaiterValueProperty[] = "waiter_current_value";
+
+// Time between two waiter steps, so that all the steps together take the given seconds.
+int waiterIntervalMs(float seconds)
+{
+    // Negated, so that NaN ends up here along with zero and negative durations. The steps then
+    // follow each other as fast as the event loop runs, and the waiter still completes.
+    if (!(seconds > 0.0f))
+        return 0;
+    const double interval = std::round(double(seconds) * 1000.0 / kWaiterStepCount);
+    // Clamped before the cast, because a larger value does not fit the timer's int.
+    return int(std::min(interval, double(INT_MAX)));
+}
 
 // One frame counter for the process: a new progress window continues the
 // animation where the previous one stopped.
@@ -71,6 +88,9 @@
     connect(m_animationTimer, &QTimer::timeout, this, &ProgressDialog::updateProgressAnimation);
     m_animationTimer->start(kAnimationIntervalMs);
 
+    // The default coarse timer may be off by some percent of the interval, and the waiter has to
+    // last as long as it was asked to.
+    m_waiterTimer->setTimerType(Qt::PreciseTimer);
     connect(m_waiterTimer, &QTimer::timeout, this, &ProgressDialog::slWaiterTimer);
 }
 
@@ -111,10 +131,17 @@
 
 void ProgressDialog::startWaiter(float seconds)
 {
-    m_waiterTimer->setProperty(kWaiterValueProperty, 0);
-    // The interval is seconds × 100 ms and the fake progress takes eleven ticks (0, 10, …, 100),
-    // so startWaiter(2.0) completes after about 2.2 s; calling it again restarts from 0.
-    m_waiterTimer->start(int(seconds * 100.0f));
+    // 0 is shown right here, so the ticks only have to report 10, 20, …, 100: startWaiter(2.0)
+    // ticks ten times, every 200 ms, and completes after about 2 s.
+    m_waiterTimer->setProperty(kWaiterValueProperty, kWaiterStepPercent);
+    m_waiterTimer->start(waiterIntervalMs(seconds));
+    // Calling it again restarts from 0, without the old percentage staying on until the first
+    // tick. The timer is set up before this, because a progressChanged handler may call
+    // startWaiter itself.
+    setProgress(0, 100);
+    // setProgress emits nothing when the percentage is 0 already, as it is in a new window, so the
+    // label is drawn directly.
+    showProgress();
 }
 
 void ProgressDialog::hidePercent()
@@ -155,15 +182,17 @@
     if (!timer)
         return;
     const int value = timer->property(kWaiterValueProperty).toInt();
+    const bool lastStep = value >= 100;
+    // The timer is settled before the value is reported: a progressChanged handler may call
+    // startWaiter, and the run started there must be neither stopped nor moved ahead by this one.
+    if (lastStep)
+        timer->stop();
+    else
+        timer->setProperty(kWaiterValueProperty, value + kWaiterStepPercent);
     setProgress(quint32(value), 100);
-    // At 100 the next step would pass 100, so the timer stops there and the completion signal is
-    // emitted once.
-    if (value + 10 > 100) {
-        timer->stop();
+    // The timer has stopped at 100, so the completion signal is emitted once per finished run.
+    if (lastStep)
         emit sigWaiterComplete();
-    } else {
-        timer->setProperty(kWaiterValueProperty, value + 10);
-    }
 }
 
 // Empty, so neither Return nor the inner button's click closes or reports anything.
